An FSRef is plain bytes, so a program can save one and read it back in a later run, or hand it to another process. Today such a reference is accepted as long as its number is in use here, and it quietly stands for whatever path this process met under that number, so callers get the wrong item with no error. It should refer to nothing, and so give paramErr, unless its bytes are exactly those of the reference this process uses for that path. References made and used within one process must keep working as they do.

An FSRef here is a PathReference copied into 80 opaque bytes: a mark, a number, and zeros up to the size. The number is an index into a table that belongs to the running process, and the table gives out 0, 1, 2 in the order in which paths are first met. The number therefore has a meaning only together with the table that issued it, yet nothing in the bytes says which table or which path that was.

When a reference is resolved, PathOf checks only that content.mark equals kMark and then asks the table for content.number. The table answers with paths_[number] for any number below paths_.size(). The mark is a compile-time constant, so it is the same in every process and in every run. It separates a reference from arbitrary bytes, as its comment says, but it cannot separate a reference of this process from one made elsewhere.

A concrete case shows the effect. One run meets /tmp/a first and makes its reference, which holds the mark, number 0 and zeros. The program saves those bytes. The next run meets /tmp/b first, so /tmp/b is number 0 there. When the saved bytes come back, the mark matches, 0 is below the size of the table, and PathOf returns /tmp/b. FindItem then goes on to look at /tmp/b, although the bytes were made for /tmp/a.

If the later run has met no path yet, the same bytes give nullopt and therefore paramErr. So the result depends on how many paths the process happens to have met before, which is the worst kind of behaviour to track down. The File Manager calls document paramErr for a reference that refers to nothing, and a number from a foreign table is precisely that.

The remedy is to let the reference carry something that depends on the path itself. The path does not fit, as the comment on PathReference already says, but 64 bits of digest do. I take them from the bytes that are now zeros, so the structure has three UInt64 members and 56 zeros, which is still 80 bytes, and the existing size assertion keeps guarding that. The mark and the number stay where they are.

An obvious alternative is a random value chosen once per process and stored next to the number. I decide against it because of fork. The child inherits the table together with that value, and from then on parent and child each give the next number to whatever path they meet next. Both would issue references with the same random value and the same number for different paths, so the confusion would return in a rarer form. A digest of the path is tied to the meaning of the number, and the fork case needs no special treatment.

The digest has a second advantage: it refuses no more than necessary. If another process has the same path under the same number, its reference has the same bytes as ours and names the right path, so accepting it is correct. A reference stands for a path and not for the process that wrote it, and that rule stays simple to state.

For the digest itself I use 64-bit FNV-1a in a small function, DigestOf. std::hash would be shorter, but the standard promises equal results only within one execution of a program. Whether a reference from an earlier run is accepted would then depend on the standard library in use. With a fixed function, the same path and number always give the same bytes. The function needs no cryptographic strength, since it only has to notice that two paths differ.

For the check I do not compare the digest field alone. ContentOf builds the complete content for a number and a path, ReferenceOfPath uses it to make a reference, and PathOf uses it to rebuild what the reference of the path found would look like and compares all 80 bytes. Making and checking then share one definition and cannot drift apart. This also means that bytes with a correct mark, number and digest but something other than zeros at the end are refused, whereas at present those trailing bytes are ignored. Such bytes were never given out by ReferenceOfPath, so a caller that copies a whole FSRef does not notice.

Comparing with memcmp is sound only if the structure has no padding, because padding bytes have unspecified values. Three UInt64 members followed by an array of UInt8 that fills the size to a multiple of 8 leave no gap. I state this with std::has_unique_object_representations_v in a static_assert, so that a later change of the members stops the build instead of making good references fail now and then. That needs the type_traits header.

With the new lines, the example from above ends differently. The saved bytes hold number 0 and the digest of /tmp/a. The second run finds /tmp/b under 0 and builds the expected content with the digest of /tmp/b. The two paths differ only in their last byte, and one FNV-1a step maps different bytes to different values from the same state, so these digests are certain to differ. memcmp reports a difference, PathOf returns nullopt, and FindItem leaves the item at paramErr with an empty path. A reference made in the second run for /tmp/b is rebuilt to identical bytes and resolves as it does now.

For paths in general, two digests can coincide, but with 64 bits that chance is negligible, and the number has to match as well. The table lookup still copies the path out under the lock, and the digest is computed from that copy afterwards, so the mutex is not held any longer. The extra work is one pass over the path per lookup, which should be small next to the file-system calls around it. A reference saved by a build without the digest has zeros in its place and is refused. That is no loss, since such bytes were only ever right by luck.

What callers may rely on within a process stays the same. ReferenceOfPath still yields the same bytes for the same path every time, because both the number and the digest depend on nothing else there. A null reference, one of zero bytes, and one with a number beyond the table still end in nullopt before any digest is computed. The signatures stay as they are, so the File Manager code that calls ReferenceOfPath for a parent folder and FindItem for a reference is not affected.

A test can pin this down without a second process. It makes references for two existing items and swaps the eight bytes of the number, at offset 8, between them; each result must then give paramErr and an empty path, where today each finds the other item. Setting the last byte of a good reference to 1 must also give paramErr. Beside these, the test should check that an untouched copy of the reference still finds its item with noErr, and that two references of one path compare equal over all 80 bytes.

@@ -1,4 +1,5 @@
-// References of file-system items: numbers of canonical paths that this process has met.
+// References of file-system items: numbers of canonical paths that this process has met, each with a digest
+// that ties the number to its path.
 #include "platform/gnustep/file_references.h"
 
 #include <cerrno>
@@ -8,31 +9,57 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace cocoaport {
 
 namespace {
 
-/// What an FSRef holds here: the number of a path in a table, since the longest paths do not fit. References
-/// are plain bytes that nobody gives back, so the table only grows.
+/// What an FSRef holds here: the number of a path in a table, since the longest paths do not fit, and a
+/// digest of the path. The table is this process's own, but the bytes may come from another process or an
+/// earlier run, where the number stood for another path; the digest tells. References are plain bytes that
+/// nobody gives back, so the table only grows.
 struct PathReference {
     UInt64 mark;
     UInt64 number;
-    UInt8 zeros[64];
+    UInt64 digest;
+    UInt8 zeros[56];
 };
 // References are moved between FSRef and PathReference with memcpy, which needs the two sizes to
 // match exactly.
 static_assert(sizeof(PathReference) == sizeof(FSRef));
+// They are compared with memcmp, which needs a structure without padding.
+static_assert(std::has_unique_object_representations_v<PathReference>);
 
 /// Distinguishes a reference from other bytes, above all from zeros.
 constexpr UInt64 kMark = 0x6665726874617066;
 
+/// The 64-bit FNV-1a digest of a path. It is the same in every process, which std::hash does not promise.
+UInt64 DigestOf(std::string_view path)
+{
+    UInt64 digest = 0xcbf29ce484222325;
+    for (const char byte : path) {
+        digest ^= static_cast<UInt8>(byte);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+/// The whole content of the reference of a path that has this number. References are both made and checked
+/// with it, so a valid one has exactly these bytes.
+PathReference ContentOf(UInt64 number, const std::string &path)
+{
+    return PathReference{kMark, number, DigestOf(path), {}};
+}
+
 class PathTable {
 public:
     // Numbers are indexes into paths_, given out 0, 1, 2 in the order paths are first met, so the
-    // same path always gets the same number. The map's keys are views into the deque's strings. A
-    // deque's push_back moves no existing element, so those views stay valid.
+    // same path always gets the same number in this process. Another process may meet other paths,
+    // or the same ones in another order, so its numbers mean nothing here. The map's keys are views
+    // into the deque's strings. A deque's push_back moves no existing element, so those views stay
+    // valid.
     UInt64 NumberOf(const std::string &path)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +77,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The path is copied out while the lock is held. A number the table never gave out yields
-        // nullopt.
+        // nullopt. The table cannot tell whether a number was given out by another process; whoever
+        // has the number from a reference must check the path against the digest.
         return number < paths_.size() ? std::optional(paths_[number]) : std::nullopt;
     }
 
@@ -83,7 +111,17 @@
     // The FSRef's bytes are copied rather than reinterpreted, which avoids alignment and aliasing
     // trouble. Bytes without the mark are not taken for a reference.
     std::memcpy(&content, reference, sizeof content);
-    return content.mark == kMark ? Paths().PathOf(content.number) : std::nullopt;
+    if (content.mark != kMark)
+        return std::nullopt;
+    const std::optional<std::string> path = Paths().PathOf(content.number);
+    if (!path)
+        return std::nullopt;
+    // The number may have been given out by another process, for another path. The reference stands
+    // for the path found here only if it has the very bytes that ReferenceOfPath gives for it.
+    const PathReference expected = ContentOf(content.number, *path);
+    if (std::memcmp(&content, &expected, sizeof content) != 0)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -118,7 +156,9 @@
 // different numbers and so different references.
 FSRef ReferenceOfPath(const std::string &canonicalPath)
 {
-    const PathReference content{kMark, Paths().NumberOf(canonicalPath), {}};
+    // Number and digest depend on the path alone within this process, so the bytes are always the
+    // same.
+    const PathReference content = ContentOf(Paths().NumberOf(canonicalPath), canonicalPath);
     FSRef reference;
     std::memcpy(&reference, &content, sizeof reference);
     return reference;
@@ -127,8 +167,8 @@
 FileItem FindItem(const FSRef *reference)
 {
     const std::optional<std::string> path = PathOf(reference);
-    // A reference that is null, lacks the mark or has an unknown number gives paramErr with an
-    // empty path.
+    // A reference that is null, lacks the mark, has an unknown number or was made for another path
+    // than the one this process has under its number gives paramErr with an empty path.
     FileItem item{paramErr, path.value_or(""), {}};
     if (!path)
         return item;
